The two crash tests, KilledAtThirtyMoments and ReportKilledAtThirtyMomentsLeavesNothing, each spell out the same three things: the settings of the large song, the timing of a whole run, and the sequence that starts the binary, kills it after a delay and works out whether the signal ended it. The first test also declares an `options` vector that serves no purpose. Please have each of these stated once, so that the two tests cannot drift apart and their bodies show what they check. Songs, arguments, kill moments, checks and printed lines must stay as they are.

Both tests follow the same plan: build a large song, measure an undisturbed run, then kill further runs at moments drawn from that measured time. The plan is shared, but its mechanics are written out in each test. The cause is simple: nothing in the file holds these steps except `seconds_since`, which covers only the subtraction at the end of a timing.

The song is the first repeated piece. Both tests fill a `zt::SongGenOptions` with 36 tracks and 3000 events per track, and only the seed differs, 77 in one and 78 in the other. The comment that explains the 3000, that it is near the largest track that converts to 480, stands only in the first test. Someone who tunes the second has no hint that the number has a ceiling. A function `large_song` that takes the seed keeps the number and its reason together.

The timing is the second piece. Each test reads the steady clock, calls `zt::run_binary` and passes the start time to `seconds_since`. The order of these three statements matters, because `whole` must span exactly the run and nothing else. I put them in `timed_run`, which returns the `zt::RunResult` and sets a `double&` to the elapsed seconds. `seconds_since` then has no purpose of its own, so its expression moves into the new function.

I considered returning a pair or a small struct from `timed_run`, but the first test already declares `whole` outside the block where the run happens, so that it outlives the temporary directories. A reference parameter fits that directly, and both callers can still assert on `status` and show `err` when the run fails. The price is that `whole` in the report test is no longer const, which I accept for a local that is set once on the next line.

The kill is the third piece and the one most worth sharing. Each loop starts the binary, sleeps for `at * 1e6` microseconds, sends SIGKILL, waits, and compares the status with 256 + SIGKILL. That comparison relies on the convention of `finish_binary`, which reports a child ended by a signal as 256 plus the signal's number. The new `killed_after` does all of it and returns a bool. Neither loop needs more of the result than that one fact, so returning the whole `RunResult` would only push the comparison back to both callers.

The loops differ in one argument: the report test starts its child with `dir.path` as working directory, and the conversion test gives none. `killed_after` therefore takes a `cwd` that defaults to an empty string, the same default that `start_binary` has, so each child starts where it starts today. Dropping this difference by always passing a directory would change what the conversion test exercises, so I keep it.

Take a moment of 0.25 s. Today the first loop sleeps 250000 microseconds and sends the signal; if the child is still running, `r.status` is 265, since SIGKILL is 9, and `killed` goes up by one. With `killed_after(0.25, args, tmp.path)` the sleep is the same, the status is again 265, the function returns true and the conditional picks `killed`. If the child had already exited with status 0, the comparison is false in both versions and `finished` is counted. In the report test the same two cases add 1 or 0 to `killed`, as they do now.

A child that exits before the signal arrives deserves a thought. It is probably not reaped until `finish_binary` waits for it, so the signal reaches a process that has already ended and its own exit status comes back. The order of start, sleep, kill and wait inside `killed_after` has to stay exactly as it is for this to hold. A child that exits by itself with an error also counts as not killed, as it does today; the comment on the function therefore says that it ended by itself rather than that it succeeded.

The `options` vector in the first test can go. The timed run beside it writes "-t480" directly in its argument list, so the vector only suggests a sharing that does not happen. The compiler will confirm that nothing else reads it. No random draw moves either: `at` is still drawn and put in the trace before the child starts, so the sequence of moments for a given `whole` is unaffected.

No new test is needed, since these functions exist only to run the two tests and every expectation about files and contents remains in place. What should be confirmed is that both tests still pass and still reach their minimum of killed runs, because a mistake in the delay or in the status comparison would show up in that count first. The functions go inside the anonymous namespace beside the existing helper, so they add no name that other test files could collide with.

@@ -20,8 +20,31 @@
 
 using zt::Bytes;
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// A song large enough that a kill can fall inside the run that reads it.
+Bytes large_song(uint32_t seed) {
+  zt::SongGenOptions o;
+  o.seed = seed;
+  o.tracks = 36;
+  o.events_per_track = 3000;  // near the largest track that converts to 480
+  return zt::generate_song(o);
+}
+
+// Runs the binary to its end and sets `seconds` to the time it took.
+zt::RunResult timed_run(const std::vector<std::string>& args, const std::string& tmp, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  zt::RunResult r = zt::run_binary(args, tmp);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return r;
+}
+
+// Starts the binary, sends it SIGKILL after `seconds` and waits for it. True
+// if the signal ended it, false if it ended by itself first.
+bool killed_after(double seconds, const std::vector<std::string>& args, const std::string& tmp,
+                  const std::string& cwd = {}) {
+  zt::Child child = zt::start_binary(args, tmp, cwd);
+  ::usleep(static_cast<useconds_t>(seconds * 1e6));
+  ::kill(child.pid, SIGKILL);
+  return zt::finish_binary(child).status == 256 + SIGKILL;
 }
 
 // Where outputs are written under a temporary name (no unnamed files), a
@@ -37,12 +60,7 @@
 }
 
 TEST(Crash, KilledAtThirtyMoments) {
-  zt::SongGenOptions o;
-  o.seed = 77;
-  o.tracks = 36;
-  o.events_per_track = 3000;  // near the largest track that converts to 480
-  const Bytes song = zt::generate_song(o);
-  const std::vector<std::string> options = {"-t480"};
+  const Bytes song = large_song(77);
 
   // The converted song, and how long a whole run takes.
   Bytes expected;
@@ -50,9 +68,7 @@
   {
     zt::TempDir dir, tmp;
     zt::write_file(dir / "SONG.RCP", song);
-    auto start = std::chrono::steady_clock::now();
-    zt::RunResult r = zt::run_binary({"-t480", dir / "SONG", dir / "OUT"}, tmp.path);
-    whole = seconds_since(start);
+    zt::RunResult r = timed_run({"-t480", dir / "SONG", dir / "OUT"}, tmp.path, whole);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     expected = zt::read_file(dir / "OUT.RCP");
   }
@@ -69,11 +85,7 @@
       SCOPED_TRACE(std::string(in_place ? "in place" : "new output") + ", killed after " + std::to_string(at) + " s");
       zt::write_file(input, song);
       ::unlink(output.c_str());
-      zt::Child child = zt::start_binary(args, tmp.path);
-      ::usleep(static_cast<useconds_t>(at * 1e6));
-      ::kill(child.pid, SIGKILL);
-      zt::RunResult r = zt::finish_binary(child);
-      (r.status == 256 + SIGKILL ? killed : finished)++;
+      (killed_after(at, args, tmp.path) ? killed : finished)++;
       if (in_place) {
         Bytes now = zt::read_file(input);
         EXPECT_TRUE(now == song || now == expected) << "input of " << now.size() << " bytes";
@@ -105,16 +117,11 @@
 }
 
 TEST(Crash, ReportKilledAtThirtyMomentsLeavesNothing) {
-  zt::SongGenOptions o;
-  o.seed = 78;
-  o.tracks = 36;
-  o.events_per_track = 3000;
   zt::TempDir dir, tmp;
-  zt::write_file(dir / "SONG.RCP", zt::generate_song(o));
+  zt::write_file(dir / "SONG.RCP", large_song(78));
   const std::vector<std::string> args = {"--report=notes", "-t480", dir / "SONG"};
-  auto start = std::chrono::steady_clock::now();
-  zt::RunResult whole_run = zt::run_binary(args, tmp.path);
-  const double whole = seconds_since(start);
+  double whole = 0;
+  zt::RunResult whole_run = timed_run(args, tmp.path, whole);
   ASSERT_EQ(whole_run.status, 0) << whole_run.err;
 
   std::mt19937 rng(20261221);
@@ -123,11 +130,7 @@
   for (int k = 0; k < 30; ++k) {
     double at = moment(rng);
     SCOPED_TRACE("report killed after " + std::to_string(at) + " s");
-    zt::Child child = zt::start_binary(args, tmp.path, dir.path);
-    ::usleep(static_cast<useconds_t>(at * 1e6));
-    ::kill(child.pid, SIGKILL);
-    zt::RunResult r = zt::finish_binary(child);
-    killed += r.status == 256 + SIGKILL;
+    killed += killed_after(at, args, tmp.path, dir.path);
     EXPECT_EQ(tmp.files(), std::vector<std::string>{});
     EXPECT_EQ(dir.files(), std::vector<std::string>{"SONG.RCP"});
     if (testing::Test::HasFailure()) return;
